The line reader tests feed their input from a regular file, so a short input arrives whole in a single read. Commands that arrive on a pipe or socket can come in small pieces, with a border inside a "\r\n" pair or a multi-byte character. The tests should be able to deliver the same bytes in pieces of a chosen size, and should check that lines, the end of input and ill-formed UTF-8 are reported as before. A failing read is also untested: it should be shown to report a read error with its errno value.

At present `read_all` writes the given bytes to a file in a `TempFolder`, opens that file and hands the descriptor to a `LineReader`. A regular file normally fills whatever buffer it is offered, and `LineReader` declares an 8192-byte one. An input of a few dozen bytes is therefore read in one go, and a border inside a line can only be reached by building an input large enough to cross the buffer. Nothing in the helper lets a test choose where a read stops.

That matters because the class takes a plain descriptor, and its comments speak of commands the host sends, so the real input is probably a pipe. There a read returns whatever has arrived so far. Two things can go wrong at such a border: a "\r" may be the last byte of one read while its "\n" opens the next, and a three-byte character may be split after its first or second byte. Both need state that survives a refill of the buffer, and both deserve a test that does not depend on the buffer size.

I give `read_all` a second parameter, `piece_bytes`, with a default of 0 that keeps the file as the source. Existing calls pass only the bytes, so they compile and behave as they do now. When the value is not 0, the descriptor comes from a new helper, `open_pieces`, and the same loop collects the results. The alternative is a separate reading function for pieces, but that would repeat the loop and its stop condition for no gain.

An ordinary pipe looks like the obvious source, but it does not keep message borders. If the writer runs ahead of the reader, several small writes merge into one read, and the test would only sometimes exercise the split it is meant to cover. A Unix socket pair of type `SOCK_SEQPACKET` keeps each send as its own message, so one read never returns bytes from two pieces. The borders are then fixed by the piece size and not by scheduling. This relies on platform support for that socket type, which Linux has.

The sending side runs in its own thread, because a socket has a limited queue and sending everything before the first read could block forever on a larger input. The reader may also stop early: the loop breaks on any status other than `Line` and `TooLong`, so ill-formed text can leave pieces unsent. For that reason `read_all` closes the reading end first and joins the writer afterwards. A blocked or later `send` then fails, and `MSG_NOSIGNAL` turns what would be a `SIGPIPE` into an error that ends the sending loop. The thread closes its own end when it is done, which is what gives the reader its end of input. The lambda captures `bytes` by reference, and that is safe because the join happens before `read_all` returns.

For the main case I use the 14 bytes `a\r\n`, the euro sign's bytes `E2 82 AC`, then `x\n\nlast\r`. From a file they normally arrive as one read, so no border falls inside them. With a piece size of 2 the first two reads return `a\r` and then `\n` with `E2`, which splits both the line end and the character after its first byte. With a piece size of 5 the first read ends after `E2 82`, so the character is split after its second byte. A piece size of 1 puts a border between every two bytes.

For each of these sizes the expected results are the same: `a`, the euro sign followed by `x`, an empty line, `last\r` with its "\r" kept because no "\n" follows, and then `End`. I write these values out instead of comparing with a second run from a file, so that a fault common to both sources cannot hide. Each size also reads `ok\n` followed by `E2 82` and a "\n", which must give `ok` and then `InvalidUtf8`. That guards against a reader that accepts split characters simply by forgetting an unfinished one.

The other gap is `ReadError`. `LineReader::Result` promises the errno value in `error` for that status, yet `read_all` keeps just the status and the line. A write-only descriptor is a simple way to make a read fail predictably: it opens normally, and reading from it fails with `EBADF`. The test needs a single result, so it calls `next` directly and leaves the `Read` struct as it is.

What the tests should pin down is thus the status and the line text for every piece size, and the status together with `EBADF` for the failing read. I leave the text that accompanies `InvalidUtf8` unchecked, because the header describes `line` only for `Line`. A `SCOPED_TRACE` names the piece size, since otherwise a failure inside the loop would not say which split caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "test_support.hpp"
@@ -17,12 +19,30 @@
     std::string line;
 };
 
-// Every result of reading these bytes, up to and including the end.
-std::vector<Read> read_all(const std::string& bytes) {
+// The reading end of a socket on which one read returns at most one piece of the bytes. The writer
+// thread must be joined while the bytes still exist.
+int open_pieces(const std::string& bytes, std::size_t piece_bytes, std::thread& writer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    writer = std::thread([&bytes, piece_bytes, fd = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+            const std::size_t size = std::min(piece_bytes, bytes.size() - at);
+            if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) < 0) break;  // the reader stopped early
+        }
+        ::close(fd);
+    });
+    return ends[0];
+}
+
+// Every result of reading these bytes, up to and including the end. They come from a file, or in
+// pieces of piece_bytes when that is not 0.
+std::vector<Read> read_all(const std::string& bytes, std::size_t piece_bytes = 0) {
     TempFolder folder;
     const fs::path path = folder / "input";
     std::ofstream(path, std::ios::binary) << bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::thread writer;
+    const int fd = piece_bytes == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                                    : open_pieces(bytes, piece_bytes, writer);
     EXPECT_GE(fd, 0);
     LineReader reader(fd);
     std::vector<Read> reads;
@@ -31,7 +51,8 @@
         reads.push_back({result.status, result.line});
         if (result.status != LineReader::Status::Line && result.status != LineReader::Status::TooLong) break;
     }
-    ::close(fd);
+    ::close(fd);  // before the join: it releases a writer that still waits to send
+    if (writer.joinable()) writer.join();
     return reads;
 }
 
@@ -52,6 +73,27 @@
     EXPECT_EQ(reads[2].status, kLine);
     EXPECT_EQ(reads[2].line, "last\r");  // a final line without "\n" keeps its "\r"
     EXPECT_EQ(reads[3].status, kEnd);
+}
+
+TEST(LineReader, InputInSmallPieces) {
+    // Between them, the sizes split the "\r\n" pair and the three-byte character at every point.
+    const std::string euro = "\xE2\x82\xAC";
+    for (const std::size_t piece_bytes : {1u, 2u, 5u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+        auto reads = read_all("a\r\n" + euro + "x\n\nlast\r", piece_bytes);
+        ASSERT_EQ(reads.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reads[i].status, kLine);
+        EXPECT_EQ(reads[0].line, "a");
+        EXPECT_EQ(reads[1].line, euro + "x");
+        EXPECT_EQ(reads[2].line, "");
+        EXPECT_EQ(reads[3].line, "last\r");
+        EXPECT_EQ(reads[4].status, kEnd);
+
+        reads = read_all("ok\n\xE2\x82\n", piece_bytes);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].line, "ok");
+        EXPECT_EQ(reads[1].status, LineReader::Status::InvalidUtf8);
+    }
 }
 
 TEST(LineReader, OnlyOneFinalLineEndIsRemoved) {
@@ -80,5 +122,16 @@
     EXPECT_EQ(reads[0].status, kLine);  // exactly at the limit, its line end included
 }
 
+TEST(LineReader, ReadErrorCarriesTheErrnoValue) {
+    TempFolder folder;
+    const int fd = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd);
+    const auto result = reader.next();  // a write-only descriptor cannot be read
+    EXPECT_EQ(result.status, LineReader::Status::ReadError);
+    EXPECT_EQ(result.error, EBADF);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace pallorin
